When sfhost misbehaves, several checks in the result-commit tests report it badly. The signal test sends its signal after a fixed wait even if no rows were written or the run has already ended, and it then waits without limit for a run that ignores the signal. A missing results directory, an unexpected exit status on the full disk or a missing MAT file ends the test with an exception, and a missing text file silently reads as empty. These cases should be reported as ordinary test failures that name the cause, within a bounded time, with no background run left behind and the signal test's next case still tried.

The tests check how a run of sfhost fails, so the interesting moment for them is when sfhost does something unexpected. That is where the present lines are weakest. While the program behaves, every check is sound. When it does not, some checks hang, some throw and one kind reads a missing file as if it were an empty one. I want each of these to become an ordinary failure that says what went wrong.

The signal test is the largest part. It forks, runs sfhost and polls the size of outputs.csv.partial up to 1000 times, sleeping 10 ms each time. The loop leaves early once the size exceeds 100000 bytes, but nothing records whether that happened. If the file never grows, the loop simply runs out after about ten seconds and the signal goes out anyway, although the comment above the loop says the test waits until rows are being written.

Take a child whose execl fails, so that it exits with 127. Under the present lines the loop polls for the full ten seconds, because it never looks at the child. Then kill goes to a process that has already ended, waitpid succeeds, and the exit code check reports 127 against 130 for SIGINT. The message check fails too, and then filesIn is called on a results directory that nobody has created. Its directory_iterator throws, so the SIGTERM case is never tried. A reader gets several symptoms and an exception instead of the one fact that matters.

Under the new lines the polling condition also becomes true as soon as the run is no longer running. The same child is noticed after a poll or two, the test fails with "no run writing rows to stop: exit code 127" followed by the contents of stderr.txt, and continue moves on to SIGTERM. Each case has its own ScenarioFiles, so going on is safe.

The opposite problem is a run that ignores the signal. kLongRun asks for 100000 seconds in steps of at most 0.001, which is at least a hundred million steps, and the present waitpid blocks until the process ends. A broken signal handler therefore looks like a stuck test rather than a failed one. I give the ending the same bounded wait as the start, and the failure then says that the run goes on after the signal.

A bounded wait creates a new duty. If the test gives up, the child must not keep writing into a directory that is about to be removed. I put the child into a small class, BackgroundRun, whose destructor sends SIGKILL and reaps the process if it is still running. It is declared after files in the loop body, so it is destroyed first, before the scenario directory is cleaned up. Explicit kills before each early exit would also work, but they are easy to forget when someone adds another assertion.

The class asks for the child's state with waitpid and WNOHANG, which returns 0 while the child runs. Once it returns anything else, ended_ is set and the process is not waited for again, because its id may by then belong to another process. For the same reason sendSignal checks running() first. A failed fork leaves pid_ at -1. That value must never reach kill, where it addresses every process the user may signal, so running() is false for it and started() lets the test assert on it.

I considered calling alarm in the test process or leaving the hang to the test runner's own timeout. The first would kill the whole test program and the second depends on how the suite is configured; neither says which signal was ignored. Polling every 10 ms is what the test already does for the file size, so one helper, comesTrue, serves both waits.

The limit is a minute for each wait. Today a machine that needs more than ten seconds to write 100000 bytes still gets its signal, and the test may pass. With the wait now enforced, keeping ten seconds could turn such a slow machine into a failure. A minute costs nothing when things go well, since the helper returns as soon as its condition holds. Whether the suite's own time limit leaves room for it still has to be checked.

The exit check keeps its strength. At present it is two steps: an assertion that the child exited normally, then a comparison of the exit code. The assertion ends the whole test if the child was killed by the signal, which again loses the second case. I compare the text from ending() instead. A proper stop gives "exit code 130" or "exit code 143", while a child that SIGINT killed gives "killed by signal 2", which fails the comparison and states the reason.

The two small readers need their own correction. filesIn should take the error_code form of directory_iterator and report a directory it cannot list, returning an empty list so that the caller's comparison fails as well. textOf should report a file it cannot open. Today it returns an empty string, and two reads of the same missing file would compare equal. The files read today after a successful check should all exist, so correct behaviour gains no new failure.

The full-disk test has a similar trap. Suppose the run wrongly reports success and the output contains "status=0". The search for "status=1" then returns npos, and substr called with npos throws std::out_of_range, which abandons the remaining entries of kFullDisks. Limiting the position to out->size() makes substr return an empty string, so the comparison fails normally and prints the output. For correct output the position is the same as before, and so is the compared text.

The memory test calls file_size on the long run's outputs.mat in the throwing form. If that file is missing, the exception hides the memory comparison that follows. With the error_code form the call returns the largest uintmax_t value on error, which would pass a check for more than 10 MiB, so the error code needs its own expectation beside the size check.

No separate test of the helpers seems worthwhile, because the signal test uses them on every pass. To see the failure paths by hand, one can point the exec at a missing program or send a signal that sfhost ignores, and confirm that both cases of kSignals are reported and that no process remains. The standard headers for what these lines use directly, such as std::min, std::error_code and std::freopen, belong in the include list rather than arriving through other headers.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mount_namespace.h"
 #include "peak_memory.h"
@@ -28,7 +34,13 @@
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return names;
+  }
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -37,6 +49,7 @@
 
 std::string textOf(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -111,6 +124,70 @@
             (std::vector<std::string>{"failed-run.txt", "outputs.csv.partial"}));
 }
 
+// How long a test waits for a run in the background to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Whether the condition comes true within kPatience; it is tried every 10 ms.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// sfhost run on a scenario in the background, its standard error in stderr.txt beside the
+/// scenario. A run still going when the test leaves it is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ScenarioFiles& files, const std::string& scenario) {
+    const std::string program = sfhostProgram();
+    const std::string path = files.path(scenario).string();
+    const std::string results = files.results().string();
+    const std::string err = files.path("stderr.txt").string();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen(err.c_str(), "w", stderr);
+    execl(program.c_str(), program.c_str(), "run", path.c_str(), "--output", results.c_str(),
+          "--quiet", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  /// Whether the run is still going. Once it has ended, its process id is not used again.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+
+  void sendSignal(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+
+  /// How the run ended, in words for a failure message.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct SignalCase {
   int signal;
   int exitCode;
@@ -123,30 +200,26 @@
     SCOPED_TRACE(c.name);
     ScenarioFiles files;
     files.write("long.json", kLongRun);
-    const std::string program = sfhostProgram();
-    const std::string scenario = files.path("long.json").string();
-    const std::string results = files.results().string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen(files.path("stderr.txt").c_str(), "w", stderr);
-      execl(program.c_str(), program.c_str(), "run", scenario.c_str(), "--output", results.c_str(),
-            "--quiet", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    BackgroundRun run(files, "long.json");
+    ASSERT_TRUE(run.started());
     // Wait until rows are being written, then stop the run.
     const auto partial = files.results() / "outputs.csv.partial";
-    for (int i = 0; i < 1000; ++i) {
+    const bool waited = comesTrue([&] {
       std::error_code ec;
-      if (std::filesystem::file_size(partial, ec) > 100000 && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto size = std::filesystem::file_size(partial, ec);
+      return (!ec && size > 100000) || !run.running();
+    });
+    if (!waited || !run.running()) {
+      ADD_FAILURE() << "no run writing rows to stop: " << run.ending() << "\n"
+                    << textOf(files.path("stderr.txt"));
+      continue;
     }
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    run.sendSignal(c.signal);
+    if (!comesTrue([&] { return !run.running(); })) {
+      ADD_FAILURE() << "the run goes on after the signal";
+      continue;
+    }
+    EXPECT_EQ(run.ending(), "exit code " + std::to_string(c.exitCode));
     const std::string err = textOf(files.path("stderr.txt"));
     EXPECT_NE(err.find(std::string("sfhost run: interrupted by ") + c.name + " at t = "),
               std::string::npos)
@@ -186,7 +259,9 @@
     EXPECT_NE(out->find(std::string(c.file)), std::string::npos) << *out;
     EXPECT_NE(out->find(": No space left on device\n"), std::string::npos) << *out;
     EXPECT_NE(out->find("status=1\nfailed-run.txt\n"), std::string::npos) << *out;
-    EXPECT_EQ(out->substr(out->find("status=1")), "status=1\nfailed-run.txt\n");
+    // Nothing is left to compare where the status is another one.
+    const size_t status = std::min(out->find("status=1"), out->size());
+    EXPECT_EQ(out->substr(status), "status=1\nfailed-run.txt\n") << *out;
   }
 }
 
@@ -204,7 +279,10 @@
   }
   const long shortRun = peakMemoryOfRun(files, "short.json", files.path("short").string());
   const long longRun = peakMemoryOfRun(files, "long.json", files.path("long").string());
-  EXPECT_GT(std::filesystem::file_size(files.path("long") / "outputs.mat"), 10u << 20);
+  std::error_code ec;
+  const auto matSize = std::filesystem::file_size(files.path("long") / "outputs.mat", ec);
+  EXPECT_FALSE(ec) << "no size of the long run's outputs.mat: " << ec.message();
+  EXPECT_GT(matSize, 10u << 20);
   EXPECT_LT(longRun, shortRun + 4 * 1024)
       << "KiB: " << shortRun << " for 300 s, " << longRun << " for 1200 s";
 }
